On the Application page, the pairing between a checkbox and the setting it stands for is written out twice: once where clicks are stored and once where the project is shown. The two size unit combos are worse, because their ids and settings are repeated in the fill loop, the change handler and the display code. If one copy changes and another does not, a control can show one setting and store a different one. State each of these pairings in one place, used for both storing and showing. The page's behaviour must stay exactly as it is.

The page has nine checkboxes, and each one stands for one boolean in `BrowserSettings`. Today that relation exists in two forms. `OnInitDialog` has nine `OnCheck` calls, each with its own small lambda that assigns one field, and `ShowProject` has nine `SetCheck` calls that read the same fields. Nothing connects the two lists except that whoever maintains them keeps them in step.

The weakness is that a mismatch compiles and looks plausible. If the handler for `IDC_APP_MIN` assigned `s.maximize` while `SetCheck(IDC_APP_MIN, s.minimize)` stayed as it is, the page would show one value and store another. The current pairs do agree, so this is not a bug to fix but a duplication that invites one.

The unit combos repeat themselves more. The list of `IDC_APP_WIDTH_UNIT` and `IDC_APP_HEIGHT_UNIT` appears in one loop that adds the unit names and again in the loop that registers the change handler. Inside that handler a conditional expression picks `s.unitX` for the width combo and `s.unitY` for anything else, and `ShowProject` then states both pairs again in two `ShowUnit` calls. The conditional is the weakest part, since any id that is not the width combo silently means the height unit.

A table of pointers to members removes both problems. One row holds the control id and the field, the storing code writes through `s.*box.setting`, and the showing code reads through the same expression. The file already keeps small constant arrays such as `kFullScreen` and `kUnits` in its unnamed namespace, so two more tables with their row types fit there. Nothing in the class declaration has to change, which matters because the page's header is shared with other code.

I considered a helper that would take an id and a field and do both jobs at once, but registering handlers and showing a project are separate steps: registration happens once, while showing has to read whatever the settings hold at that moment. I could also wrap each pair in its own getter and setter functions, but that would bring back two pieces of code per checkbox that can disagree. A member pointer is one fact that serves both directions.

Three checkboxes differ from the rest. `IDC_APP_TITLE`, `IDC_APP_RESIZE` and `IDC_APP_EXITCONFIRM` pass the `rules` callback, so that `ApplyRules` runs after the value has changed. That difference belongs in the row as well, so I give it a flag, `decidesOthers`, which is true for those three and false for the other six. The comment that explains the behaviour then moves to the flag, and the separate `rules` variable is no longer needed.

I want the registration loop to keep the two existing forms of the `OnCheck` call. When the flag is set, it passes a callback that runs `ApplyRules`; when it is not, it leaves the third argument out. I could always pass a callback that tests the flag itself, but then six checkboxes would hand over a callback where today they rely on the default. The default probably means that nothing extra runs, yet choosing between the two calls spares me from depending on that.

Take the user clearing the title bar checkbox. Under the present lines the handler gets `on` equal to false, sets `s.titleBar` to false, and the `rules` callback runs `ApplyRules`. Under the new lines the row for `IDC_APP_TITLE` points at `titleBar`, so the same false lands in the same field, and the flag in that row supplies the same `ApplyRules` callback. For `IDC_APP_STATUS`, the value goes to `statusBar` and no callback is passed, both before and after.

For the combos, suppose the user picks the third entry of the height combo. `CB_GETCURSEL` gives 2, the present conditional selects `s.unitY`, and `kUnits[2]` stores "perc". With the table, the row for `IDC_APP_HEIGHT_UNIT` carries `&BrowserSettings::unitY`, so `s.*axis.unit` receives "perc" too. With no selection the index is negative, and the range check returns before anything is stored or `Modified` is called. I leave that check and its comment alone.

Since one loop now walks the combo rows, it can add the three unit names to a combo just before registering that combo's handler. This moves the filling to a later point in `OnInitDialog`, after the edit and radio handlers are registered. None of those registrations reads the combos, and `CB_ADDSTRING` does not raise `CBN_SELCHANGE`, so the move has no effect on the user. The names must still be present before the first unit is selected; the base class's `OnInitDialog` probably triggers that first display, so the filling has to stay ahead of that call.

Lifetime needs some care because the handlers outlive the loop. The lambdas copy their row by value, so they hold the id and the member pointer themselves and do not depend on the loop variable. They keep capturing `s` by reference, exactly as the present handlers do, so the lifetime of the settings object matters no more than it does today. The tables are constants at namespace scope, built from resource ids and member pointers, so they do not depend on any dialog being open.

A pointer to member is stricter about types than an assignment is. The checkbox table needs all nine fields to be plain `bool`, whereas an assignment from `bool` would also accept an integer field. The handlers assign a `bool` directly, so `bool` is probably what the structure declares, but the declaration still has to be checked. The unit fields hardly raise the question, since both are assigned from a `const char*` and handed to a function that takes a `const std::string&`.

I leave the radio groups and the edits for width and height as they are. The radio groups already share one loop in which the index is the stored value, and the size edits convert text with `std::atoi` on the way in and `std::to_string` on the way out. They would need tables of a different shape, and the purpose here is the plain pairs. In `ShowProject` the two new loops stand where the old calls stood, and the rows follow the old order, so the controls are filled in the same sequence.

A test should pin the round trip for every row: set one boolean to true with the others false, show the project, and expect only the matching checkbox to be checked; then click it and expect only that field to change. For the units it should store different values, such as "dbu" for width and "perc" for height, because equal values would hide swapped rows. It should also check that toggling the title bar, resize and exit confirmation checkboxes still updates the dependent controls at once, since a wrong flag in the table would break exactly that.

@@ -21,6 +21,38 @@
 // kUnits[index].
 const char* const kUnits[] = {"px", "dbu", "perc"};
 
+// One row for each checkbox of the page. OnInitDialog stores through this table and ShowProject
+// reads through it, so a checkbox always shows the setting that it changes.
+struct CheckSetting {
+    UINT id;
+    bool BrowserSettings::*setting;
+    // Whether the checkbox decides if other controls apply. ApplyRules then runs after each
+    // change so those controls follow at once.
+    bool decidesOthers;
+};
+const CheckSetting kCheckSettings[] = {
+    {IDC_APP_TITLE, &BrowserSettings::titleBar, true},
+    {IDC_APP_MIN, &BrowserSettings::minimize, false},
+    {IDC_APP_MAX, &BrowserSettings::maximize, false},
+    {IDC_APP_PAGETITLE, &BrowserSettings::pageTitle, false},
+    {IDC_APP_STATUS, &BrowserSettings::statusBar, false},
+    {IDC_APP_MENU, &BrowserSettings::contextMenu, false},
+    {IDC_APP_RESIZE, &BrowserSettings::resizable, true},
+    {IDC_APP_SAVESIZE, &BrowserSettings::saveSize, false},
+    {IDC_APP_EXITCONFIRM, &BrowserSettings::exitConfirmation, true},
+};
+
+// One row for each unit combo, with the setting that it shows and stores. The stored text is one
+// of kUnits.
+struct UnitSetting {
+    UINT combo;
+    std::string BrowserSettings::*unit;
+};
+const UnitSetting kUnitSettings[] = {
+    {IDC_APP_WIDTH_UNIT, &BrowserSettings::unitX},
+    {IDC_APP_HEIGHT_UNIT, &BrowserSettings::unitY},
+};
+
 
 // Selects the entry whose text matches the unit exactly. An unknown or empty unit makes
 // CB_FINDSTRINGEXACT return a negative value, so the first entry, "px", is shown. The project
@@ -39,8 +71,6 @@
 BOOL CPackwrightTitlePage::OnInitDialog() {
     BrowserSettings& s = Context().project.settings;
     ::SendMessageA(GetDlgItem(IDC_APP_NAME), EM_LIMITTEXT, kMaxApplicationName, 0);
-    for (UINT combo : {IDC_APP_WIDTH_UNIT, IDC_APP_HEIGHT_UNIT})
-        for (const char* unit : kUnits) ::SendMessageA(GetDlgItem(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unit));
 
     OnEdit(IDC_APP_NAME, [&s](const std::string& v) { s.title = v; });
     OnEdit(IDC_APP_EXITTEXT, [&s](const std::string& v) { s.exitText = v; });
@@ -49,9 +79,6 @@
     // "640px" is stored as 640.
     OnEdit(IDC_APP_WIDTH, [&s](const std::string& v) { s.width = std::atoi(v.c_str()); });
     OnEdit(IDC_APP_HEIGHT, [&s](const std::string& v) { s.height = std::atoi(v.c_str()); });
-    // The title bar, resize and exit confirmation checkboxes decide whether other controls apply.
-    // Their handlers run ApplyRules after each change so those controls follow at once.
-    auto rules = [this] { ApplyRules(); };
     for (int i = 0; i < 3; ++i) {
         OnCommand(kUrlStyle[i], [this, &s, i] { s.urlType = i; Modified(); });
         OnCommand(kNewWindow[i], [this, &s, i] { s.newWindow = i; Modified(); });
@@ -59,24 +86,25 @@
         // after storing the value.
         OnCommand(kFullScreen[i], [this, &s, i] { s.allowFullScreen = i; Modified(); ApplyRules(); });
     }
-    OnCheck(IDC_APP_TITLE, [&s](bool on) { s.titleBar = on; }, rules);
-    OnCheck(IDC_APP_MIN, [&s](bool on) { s.minimize = on; });
-    OnCheck(IDC_APP_MAX, [&s](bool on) { s.maximize = on; });
-    OnCheck(IDC_APP_PAGETITLE, [&s](bool on) { s.pageTitle = on; });
-    OnCheck(IDC_APP_STATUS, [&s](bool on) { s.statusBar = on; });
-    OnCheck(IDC_APP_MENU, [&s](bool on) { s.contextMenu = on; });
-    OnCheck(IDC_APP_RESIZE, [&s](bool on) { s.resizable = on; }, rules);
-    OnCheck(IDC_APP_SAVESIZE, [&s](bool on) { s.saveSize = on; });
-    OnCheck(IDC_APP_EXITCONFIRM, [&s](bool on) { s.exitConfirmation = on; }, rules);
-    for (UINT combo : {IDC_APP_WIDTH_UNIT, IDC_APP_HEIGHT_UNIT}) {
+    // The handlers outlive these loops, so each one keeps its own copy of its table row.
+    for (const CheckSetting& box : kCheckSettings) {
+        auto store = [&s, box](bool on) { s.*box.setting = on; };
+        if (box.decidesOthers)
+            OnCheck(box.id, store, [this] { ApplyRules(); });
+        else
+            OnCheck(box.id, store);
+    }
+    for (const UnitSetting& axis : kUnitSettings) {
+        for (const char* name : kUnits)
+            ::SendMessageA(GetDlgItem(axis.combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         OnCommand(
-            combo,
-            [this, &s, combo] {
-                int index = static_cast<int>(::SendMessageA(GetDlgItem(combo), CB_GETCURSEL, 0, 0));
+            axis.combo,
+            [this, &s, axis] {
+                int index = static_cast<int>(::SendMessageA(GetDlgItem(axis.combo), CB_GETCURSEL, 0, 0));
                 // Nothing selected gives a negative index. Any value outside 0..2 leaves the unit
                 // unchanged and keeps the kUnits index in range.
                 if (index < 0 || index > 2) return;
-                (combo == IDC_APP_WIDTH_UNIT ? s.unitX : s.unitY) = kUnits[index];
+                s.*axis.unit = kUnits[index];
                 Modified();
             },
             CBN_SELCHANGE);
@@ -101,20 +129,11 @@
     CheckRadio(kUrlStyle, 3, s.urlType);
     CheckRadio(kNewWindow, 3, s.newWindow);
     CheckRadio(kFullScreen, 3, s.allowFullScreen);
-    SetCheck(IDC_APP_TITLE, s.titleBar);
-    SetCheck(IDC_APP_MIN, s.minimize);
-    SetCheck(IDC_APP_MAX, s.maximize);
-    SetCheck(IDC_APP_PAGETITLE, s.pageTitle);
-    SetCheck(IDC_APP_STATUS, s.statusBar);
-    SetCheck(IDC_APP_MENU, s.contextMenu);
-    SetCheck(IDC_APP_RESIZE, s.resizable);
-    SetCheck(IDC_APP_SAVESIZE, s.saveSize);
-    SetCheck(IDC_APP_EXITCONFIRM, s.exitConfirmation);
+    for (const CheckSetting& box : kCheckSettings) SetCheck(box.id, s.*box.setting);
     SetText(IDC_APP_EXITTEXT, s.exitText);
     SetText(IDC_APP_WIDTH, std::to_string(s.width));
     SetText(IDC_APP_HEIGHT, std::to_string(s.height));
-    ShowUnit(GetDlgItem(IDC_APP_WIDTH_UNIT), s.unitX);
-    ShowUnit(GetDlgItem(IDC_APP_HEIGHT_UNIT), s.unitY);
+    for (const UnitSetting& axis : kUnitSettings) ShowUnit(GetDlgItem(axis.combo), s.*axis.unit);
     SetText(IDC_APP_SPLASH, Context().project.splashBitmap);
     ApplyRules();
 }
